The label tests check that names never overlap, but they never check where a label stands. A label could run off the right edge, lie under the page's controls or cover the status line, and every test would still pass. The crowded-scene test also compares only the painted texts with the placed labels, not their positions.

Please cover placement: labels stay on the free surface above the status line, switch to the left of the disc at the right edge, keep clear of the controls, and are left out when neither side of the disc has room.

The crowded-scene test walks twelve seeds, six scales and five key strings, and for each pair of placed labels it asserts that they do not overlap and do not name the same body. It then paints the labels and compares the painted texts with the names of the placed ones. Nothing in that loop looks at X or Y, so the position of a label is untested apart from its relation to other labels.

That leaves out much of what `labels.h` promises. A label should stand wholly on the free surface, clear of the page's controls and above the status line. It goes right of its disc, or left of it at the right edge, it is moved in from the top or bottom edge, and it is left out when it fits nowhere beside its disc. These are rules a small slip in the arithmetic can break without creating any overlap.

A concrete case shows the gap. `RecordingCanvas` inherits the default text measure of 6 by 13 pixels a character, so "Jupiter" is 42 pixels wide. Suppose placement put that label at X = 1270 on the default 1280 by 800 surface. It would end at 1312, 32 pixels past the edge. The present loop accepts that as long as no other label shares a pixel with it. With a bound on `l.X + l.Width`, the comparison is 1312 against 1280 and the test fails with the body's name in the trace.

I want the bound in one helper, because the crowded scenes and the hand-made ones need the same four comparisons. The right limit is `SurfaceWidth` less `Touch.RightInset`. The bottom limit is `Status.Top`, which `status.h` defines as the top of the line's first row, or the bottom of the free surface while the line is hidden or has no room. Taking `Status.Top` therefore covers both situations without a branch in the test. The helper also checks that `Status.Top` itself respects `BottomInset`, so a wrong limit cannot quietly loosen the label check.

`Status.Top` starts at 0 and only means something after `LayOutStatus` has run. The crowded-scene test has to call it before `PlaceLabels`, in the same order a painted frame probably uses. `LayOutStatus` is documented as laying the line out, while `DrawStatus` draws it, so it should add no `TextOut` calls to the canvas whose texts the test collects. I prefer this to putting the call into `Real`, because the other tests built on `Real` count names, and their scenes should stay exactly as they are.

The comment on the crowded-scene test says the painted labels are exactly the placed ones, but the code compares only the strings. The header describes a `TLabel` as the rectangle the text covers, and `TextOut` takes the top-left corner of the text, so the recorded arguments should equal the label's X and Y. Comparing both lists makes the comment true. The text comparison stays as it is, so a mismatch in names still reads as one.

Random scenes are good at finding breaches of a bound, but they do not say which side of a disc a label should take. For that I need hand-made scenes. The priority test already builds one: it puts the origin at the corner, moves every body far away and then places a few. I move that set-up into a shared function, with the Sun at (600, 300) and radius 10 as the priority test has it. The bodies and expected names of the priority test do not change.

Keeping the Sun in the open is deliberate. Zoomed far out, where the inner planets crowd the Sun, only the Sun's label and the followed body's remain, and I do not know from the header how that crowding is measured. If the Sun stood off the surface together with Mercury, Venus and the Earth, the scene might count as crowded and Jupiter's name would vanish for the wrong reason. With the Sun where the priority test puts it, that test already shows Jupiter and Io being named at this scale.

The edge cases then move Jupiter, with a radius of 4, around that scene. At (800, 500) there is room, so its label must start at 804 or later. At (1270, 500) a label on the right would start no earlier than 1274 and end no earlier than 1316, so it has to go left and end at 1266 or before. I assert against the disc's edge and not an exact coordinate, because the width of the gap is a matter of looks and the test should not freeze it.

For the vertical rule Jupiter stands at y = 1 and then one pixel above `Status.Top`. A 13-pixel line centred on either point would cross the limit, so the label must be moved in. The test requires both that Jupiter is still named and that its rectangle keeps within the bounds. Requiring the name matters: without it, an implementation that simply dropped such labels would satisfy the bounds.

The page's controls get a before and after on one point. With no insets, Jupiter at (1070, 500) is labelled on the right, from 1074 at the earliest. With a right inset of 200 the free width ends at 1080, so the same label must end at 1066 or before. The bottom inset of 100 also pushes the limit for the status line up to 700, and the body just above the line is checked again there. The insets are the whole difference between the two halves, so a failure points straight at them.

Last comes the label with no room at all. Jupiter at (640, 400) with radius 300 leaves 340 pixels on each side, so it is named. With radius 700 the disc reaches from -60 to 1340, and no position beside it lies on the surface, so the name must be missing. I repeat both with Jupiter followed, since the header says the followed body's label is kept only while it fits. Here I count only Jupiter's name, because whether the Sun counts as hidden behind so large a disc is a separate question.

I leave the black backing and the label colours alone, since they concern painting style and not where a name stands. The expectations rest on the contracts in `labels.h`, `status.h` and `touch.h`, so they still have to be run against the program. The only new include is `status.h`, for `LayOutStatus`; `state.h` already brings it in, but a direct use deserves a direct include.

@@ -12,6 +12,7 @@
 #include "painter.h"
 #include "recording_canvas.h"
 #include "state.h"
+#include "status.h"
 
 namespace {
 
@@ -46,8 +47,47 @@
     return s;
 }
 
+// A hand-made scene: the origin at the top left corner, the Sun in the open and every other
+// body far off the surface.
+TState Scene() {
+    TState s = Real(1, 0.000133, U"");
+    s.View.OriginX = 0;
+    s.View.OriginY = 0;
+    for (auto& p : s.Planets) p.Projected = {0, 0, -10000, -10000, 1};
+    for (auto& m : s.Moons) m.Projected = {0, 0, -10000, -20000, 1};
+    s.Planets[0].Projected = {0, 0, 600, 300, 10};
+    return s;
+}
+
+// Every label wholly on the surface, clear of the page's controls and above the status line,
+// which LayOutStatus must have laid out.
+void ExpectOnFreeSurface(const TState& s, const TLabels& labels) {
+    EXPECT_LE(s.Status.Top, s.SurfaceHeight - s.Touch.BottomInset);
+    for (size_t i = 0; i < labels.Count; ++i) {
+        const TLabel& l = labels.Items[i];
+        SCOPED_TRACE(NameOf(s, l));
+        EXPECT_GE(l.X, 0);
+        EXPECT_GE(l.Y, 0);
+        EXPECT_LE(l.X + l.Width, s.SurfaceWidth - s.Touch.RightInset);
+        EXPECT_LE(l.Y + l.Height, s.Status.Top);
+    }
+}
+
+// The label Jupiter gets in a hand-made scene as a disc of radius 4 at (x, y).
+TLabel JupiterLabel(TState& s, int64_t x, int64_t y) {
+    SCOPED_TRACE("Jupiter at " + std::to_string(x) + ", " + std::to_string(y));
+    s.Planets[5].Projected = {0, 0, x, y, 4};
+    RecordingCanvas canvas;
+    LayOutStatus(canvas, s);
+    const TLabels placed = PlaceLabels(s, canvas);
+    EXPECT_EQ(Names(s, placed), (std::vector<std::string>{"Slunce", "Jupiter"}));
+    ExpectOnFreeSurface(s, placed);
+    return placed.Items[1];
+}
+
 // Over crowded and sparse scenes of the real table: no two labels share a pixel, each body
-// is labelled at most once, and the painted labels are exactly the placed ones.
+// is labelled at most once, every label is on the free surface, and the painted labels are
+// exactly the placed ones, each at its place.
 TEST(Labels, NeverOverlapInCrowdedOrSparseScenes) {
     const double scales[] = {1e-9, 1e-7, 1e-6, 0.000133, 0.001, -0.000133};
     const std::u32string_view follows[] = {U"", U"z", U"j", U"a", U"p"};
@@ -58,7 +98,9 @@
                              " keys " + std::to_string(keys.size()));
                 TState s = Real(seed, scale, keys);
                 RecordingCanvas canvas;
+                LayOutStatus(canvas, s);
                 const TLabels labels = PlaceLabels(s, canvas);
+                ExpectOnFreeSurface(s, labels);
                 for (size_t i = 0; i < labels.Count; ++i) {
                     for (size_t k = i + 1; k < labels.Count; ++k) {
                         EXPECT_FALSE(Overlap(labels.Items[i], labels.Items[k]))
@@ -68,8 +110,17 @@
                 }
                 PaintLabels(canvas, s);
                 std::vector<std::string> painted;
-                for (const auto& c : canvas.Only(Op::TextOut)) painted.push_back(c.text);
+                std::vector<std::vector<int64_t>> paintedAt;
+                for (const auto& c : canvas.Only(Op::TextOut)) {
+                    painted.push_back(c.text);
+                    paintedAt.push_back(c.args);
+                }
                 EXPECT_EQ(painted, Names(s, labels));
+                std::vector<std::vector<int64_t>> placedAt;
+                for (size_t i = 0; i < labels.Count; ++i) {
+                    placedAt.push_back({labels.Items[i].X, labels.Items[i].Y});
+                }
+                EXPECT_EQ(paintedAt, placedAt);
             }
         }
     }
@@ -107,20 +158,15 @@
     EXPECT_GE(inner, 3) << ::testing::PrintToString(names);
 }
 
-// Priority, and the hidden rule, on a hand-made scene: the origin at the top left corner.
+// Priority, and the hidden rule, on a hand-made scene.
 TEST(Labels, PriorityDecidesAndHiddenBodiesGetNone) {
-    TState s = Real(1, 0.000133, U"");
-    s.View.OriginX = 0;
-    s.View.OriginY = 0;
-    for (auto& p : s.Planets) p.Projected = {0, 0, -10000, -10000, 1};
-    for (auto& m : s.Moons) m.Projected = {0, 0, -10000, -20000, 1};
+    TState s = Scene();
     // Mars and Jupiter side by side, their labels on one line: Jupiter is larger and wins.
     s.Planets[4].Projected = {0, 0, 100, 100, 2};
     s.Planets[5].Projected = {0, 0, 110, 100, 2};
     // Io in front of nothing, far from the rest; Europa behind Jupiter's second half.
     s.Moons[1].Projected = {0, 0, 400, 400, 2};
     s.Moons[2].Projected = {0, 0, 110, 99, 1};
-    s.Planets[0].Projected = {0, 0, 600, 300, 10};
     RecordingCanvas canvas;
     auto names = Names(s, PlaceLabels(s, canvas));
     EXPECT_EQ(names, (std::vector<std::string>{"Slunce", "Jupiter", "Io"}));
@@ -131,4 +177,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mars", "Slunce", "Io"}));
 }
 
+// Right of the disc where there is room, left of it at the right edge, and moved in from the
+// top edge and from the status line.
+TEST(Labels, StandBesideTheirDiscsAndOnTheSurface) {
+    TState s = Scene();
+    EXPECT_GE(JupiterLabel(s, 800, 500).X, 804);
+    const TLabel atRight = JupiterLabel(s, 1270, 500);
+    EXPECT_LE(atRight.X + atRight.Width, 1266);
+    JupiterLabel(s, 800, 1);
+    JupiterLabel(s, 800, s.Status.Top - 1);
+}
+
+// The controls at the right and bottom edges of the page narrow the surface for the labels.
+TEST(Labels, KeepClearOfThePageControls) {
+    TState s = Scene();
+    EXPECT_GE(JupiterLabel(s, 1070, 500).X, 1074);
+    s.Touch.RightInset = 200;
+    s.Touch.BottomInset = 100;
+    const TLabel label = JupiterLabel(s, 1070, 500);
+    EXPECT_LE(label.X + label.Width, 1066);
+    JupiterLabel(s, 800, s.Status.Top - 1);
+}
+
+// A disc wider than the surface leaves no room on either side, even for the followed body.
+TEST(Labels, OneThatFitsOnNeitherSideIsLeftOut) {
+    TState s = Scene();
+    RecordingCanvas canvas;
+    const auto jupiterLabels = [&](int64_t radius) {
+        s.Planets[5].Projected = {0, 0, 640, 400, radius};
+        const auto names = Names(s, PlaceLabels(s, canvas));
+        return std::count(names.begin(), names.end(), "Jupiter");
+    };
+    EXPECT_EQ(jupiterLabels(300), 1);
+    EXPECT_EQ(jupiterLabels(700), 0);
+    s.CentreName = "Jupiter";
+    EXPECT_EQ(jupiterLabels(300), 1);
+    EXPECT_EQ(jupiterLabels(700), 0);
+}
+
 }  // namespace
